When a source checkpoint record is too large for one back buffer, we write it in parts over the buffers filled at the same step. The first such record of a span is always the one started, even when those buffers together could not hold it. It then fills them for nothing, crowds out whole records that would have fitted, and blocks a smaller oversized record that could have been kept. Please leave such a hopeless record out and keep the next oversized one that can still fit, so a cut run finds more of its checkpoints. The stored record format must not change.

When the buffers of one step are filled, put_record tries to place each checkpoint record whole. If a record is larger than any buffer of this room, put_record stores its sector in *large, but only while *large still holds 0xFFFFFFFF. The first oversized record of the span therefore wins. After the whole records and the target's carry records, upi_comp_put_checkpoints starts that record in parts if at least kPartRoom bytes are left. Nothing asks whether the record can end within the step.

The cost shows in how put_part works. It takes as much of the buffer as the end marker leaves, and in later buffers of the step the record in parts goes on before anything else. A record that is too large for the step therefore uses up the room of every buffer it reaches. When the step ends, comp_end_checkpoint_parts forgets it and its state stays 1. Those bytes hold an incomplete record, and whole records that would have fitted into the later buffers find no room.

A concrete case: take a sector size and room of 4096, and three buffers whose spans start at the same step with 2500 bytes of data each. One part can carry 4096 - 2500 - 6 = 1590 bytes, so the three buffers carry at most 4770. Suppose the span meets a checkpoint of 6000 bytes first and one of 4200 bytes after it, and no other records. Today the 6000-byte one is started, 4770 bytes of it are written, all three buffers end at length 4096, and neither record is kept.

With the new selection, the 6000-byte record is passed over and the 4200-byte one goes out as 1590, 1590 and 1020 bytes. The third part completes it, so put_part sets its checkpoint state to 0. The first two buffers still end at 4096. The third ends at 2500 + 4 + 1020 + 2 = 3526. That buffer's scan meets the 6000-byte record again, but its bound is now 566 + 1590 + 1590 = 3746, so the record is not started there either.

The decision needs an upper bound on what the step can carry. The schedule provides it: the other spans with the same start are the buffers filled at this step, and each one's length says how much of the buffer its data takes. For the current buffer I use the real end of the records, because by then the whole records and the carries are in place. For the others I count all the room behind their data. That is optimistic, since they may get whole records of their own, but it means that only a record which certainly cannot end is refused.

The capacity of the other buffers is not passed in; the update pass gives only the room of the buffer being filled. The resume side reads sector_size bytes of a back buffer and parses the records up to that point, so bytes beyond a sector would be useless. I therefore take the larger of sector_size and the current room for the other buffers. Using only the current room could refuse a valid record if this buffer happened to be smaller than its neighbours.

I also considered counting only the buffers that come after this one. That would be a tighter bound, but it depends on the order in which the update pass visits the buffers, and this function is not told that order. If I guessed wrong, a record that completes today would be refused. Counting buffers already filled merely lets some doomed records through, which is no worse than the present behaviour, so I prefer the looser bound.

Choosing the right record means remembering more than one candidate, because the final room is known only after the scan and the carry records. A short fixed list is enough. If a record does not fit, no later record of the same size or more fits either, so only strictly smaller ones are worth noting. This also stops a sector that the scan meets twice from taking two places. When the four places are full, the last one is overwritten by the smaller newcomer, so the smallest oversized record is always in the list. If any of them fits the bound, one is chosen.

When the first oversized record fits the bound, it is still the one started, with the same parts at the same positions. The comparison passes a size equal to the bound, since three parts of 1590 bytes really do complete a record of 4770. If a part is already going on from an earlier buffer, no second one is started, as now. The condition on kPartRoom stays as well, so a buffer with only a few bytes left still gets just its end marker.

The whole-record gain can be checked with the same numbers. Say the 6000-byte record is the only oversized one, and the second buffer's longer span also needs a checkpoint of 500 bytes. Today the part that goes on brings that buffer to 4094 before the scan, so the 502-byte record has no room. With the change, the first buffer ends at 2502, while the second holds the small record whole and ends at 2500 + 502 + 2 = 3004.

The subtraction of 6 in put_part is the part's header plus the end marker, which is kPartRoom less its one byte. The bound must use exactly the same arithmetic, so both go through one helper, which answers 0 when the room is too small or the data is longer than the room. Likewise, the rule that only spans without a source and not patched carry records is now needed in the bound too. It stands in both public functions, once negated, so I give it one definition and use it in all three places.

Nothing about the stored data changes. The parts keep their header and the end marker stays as it is, so the resume side needs no new logic and its condition only changes its wording. What a caller can notice is the returned length, which is shorter when a hopeless record is left out, and which oversized checkpoint gets its state cleared. The bound walks the schedule, but only when an oversized record is waiting and a part could be started, so ordinary buffers do not pay for it.

A test should pin down the three-buffer case: the 4200-byte record is restored whole, and the 6000-byte one keeps state 1. A second case should hold only the 6000-byte record and check that each length is the data plus 2. The boundary deserves its own pair, with sizes 4770 and 4771, where the first completes in three parts and the second is not started. Finally, a whole record in the second buffer should survive next to a hopeless one in the first.

@@ -27,10 +27,56 @@
 // Room a part needs: its header, a byte, and the end of the records after it.
 const uint32_t kPartRoom = 4 + 1 + 2;
 
+// Whether span e's buffer carries records behind the span's data.
+bool carries_records(const schedule_entry *e) { return e->source == KV_NO_SOURCE && e->length != KV_SPAN_PATCHED; }
+
+// The most bytes of a record that one part at `at` takes: the room beside
+// the part's header and the end of the records. 0: no room for a part.
+uint32_t part_bytes(uint32_t at, uint32_t room) {
+  return at <= room && room - at >= kPartRoom ? room - at - (kPartRoom - 1) : 0;
+}
+
+// The most bytes of one record that the buffers filled at e's step take in
+// parts: e's own from `at` on, every other one behind its span's data. The
+// others' whole records are not known here, so a record of more bytes never
+// ends within the step, one of fewer may.
+uint64_t step_part_bytes(const section_record *r, const schedule_entry *e, uint32_t at, uint32_t room) {
+  // Records are read back from one sector of a buffer.
+  const uint32_t other_room = room > vcmG.sector_size ? room : vcmG.sector_size;
+  uint64_t bytes = part_bytes(at, room);
+  for (uint32_t i = 0; i < r->buffers; i++) {
+    for (uint32_t x = r->schedule_first[i]; x < r->schedule_first[i + 1]; x++) {
+      const schedule_entry *other = &r->schedule[x];
+      if (other == e || other->start != e->start || !carries_records(other)) continue;
+      bytes += part_bytes(other->length, other_room);
+    }
+  }
+  return bytes;
+}
+
+// The records of a span that no buffer holds whole, as the span's steps meet
+// them, each smaller than the one before: where one does not fit, no later
+// one of its size or more does. With all places taken the last one goes to
+// the smallest record.
+const uint32_t kLargeRecords = 4;
+struct large_records {
+  uint32_t count;
+  uint32_t sector[kLargeRecords];
+  uint32_t size[kLargeRecords];
+};
+
+void note_large(large_records *large, uint32_t u, uint32_t size) {
+  if (large->count != 0 && size >= large->size[large->count - 1]) return;
+  if (large->count < kLargeRecords) large->count++;
+  large->sector[large->count - 1] = u;
+  large->size[large->count - 1] = size;
+}
+
 // The next part of the record in parts at buffer[at], as much as the room
 // takes beside the end of the records. The new end of the records.
 uint32_t put_part(comp_record_parts *parts, uint8_t *buffer, uint32_t at, uint32_t room) {
-  const uint32_t n = parts->size - parts->done < room - at - 6 ? parts->size - parts->done : room - at - 6;
+  const uint32_t left = parts->size - parts->done, most = part_bytes(at, room);
+  const uint32_t n = left < most ? left : most;
   ua_store_u16_le(buffer + at, COMP_RECORD_PART | parts->sector);
   ua_store_u16_le(buffer + at + 2, n);
   memcpy(buffer + at + 4, parts->checkpoint + parts->done, n);
@@ -44,15 +90,17 @@
 }
 
 // Keeps sector u's record at buffer[at] when it fits. A record that no
-// buffer of this room holds whole becomes *large (the first such), to go in
+// buffer of this room holds whole is noted in *large, as one that may go in
 // parts behind the whole records. The new end.
 uint32_t put_record(const comp_record_parts *parts, uint32_t u, comp_layout *S, uint8_t *buffer, uint32_t at,
-                    uint32_t room, uint32_t *large) {
+                    uint32_t room, large_records *large) {
   if (parts->checkpoint != nullptr && parts->sector == u) return at;  // going on in parts
   const uint32_t n = upi_comp_checkpoint_record(u, S, buffer + at, room - at);
-  if (n != 0 || S->checkpoint_state[u] != 1 || *large != 0xFFFFFFFFu || vcmG.status) return at + n;
+  if (n != 0 || S->checkpoint_state[u] != 1 || vcmG.status) return at + n;
   const uint8_t *cp = S->checkpoints[u];
-  if (cp != nullptr && (uint64_t)comp_sector_checkpoint_size(cp) + 2 > room) *large = u;
+  if (cp == nullptr) return at;
+  const uint32_t size = comp_sector_checkpoint_size(cp);
+  if ((uint64_t)size + 2 > room) note_large(large, u, size);
   return at;
 }
 
@@ -66,7 +114,7 @@
 
 uint32_t upi_comp_put_checkpoints(const section_record *r, uint8_t *buffer, const schedule_entry *e, comp_layout *S,
                                   uint32_t room, comp_record_parts *parts, const comp_pass_calls *calls) {
-  if (e->source != KV_NO_SOURCE || e->length == KV_SPAN_PATCHED) return e->length;
+  if (!carries_records(e)) return e->length;
   uint32_t at = e->length;
   if (at > room) return at;
   // A record in parts goes on first.
@@ -74,7 +122,8 @@
     parts->checkpoint = nullptr;
   if (parts->checkpoint != nullptr && room - at >= kPartRoom) at = put_part(parts, buffer, at, room);
   const uint32_t stop = next_start(r, e);
-  uint32_t large = 0xFFFFFFFFu;
+  large_records large;
+  large.count = 0;
   for (uint32_t q = e->start; q < stop && q < r->order_count && vcmG.status == 0; q++) {
     const uint32_t t = (uint32_t)r->order[q] + 1;
     if (t >= S->sector_count || t >= r->all) continue;
@@ -93,10 +142,17 @@
   }
   if (calls != nullptr && calls->put_target_carries != nullptr && vcmG.status == 0)
     at = calls->put_target_carries(calls->pass, buffer, at, room, e->start, stop);
-  if (large != 0xFFFFFFFFu && parts->checkpoint == nullptr && room - at >= kPartRoom) {
-    const uint8_t *cp = S->checkpoints[large];
-    *parts = {cp, large, 0, comp_sector_checkpoint_size(cp), r, S, e->start};
-    at = put_part(parts, buffer, at, room);
+  if (large.count != 0 && parts->checkpoint == nullptr && room - at >= kPartRoom) {
+    // The first one that can end within the step's buffers; one that cannot
+    // would only take the room of the records after it.
+    const uint64_t most = step_part_bytes(r, e, at, room);
+    uint32_t i = 0;
+    while (i < large.count && large.size[i] > most) i++;
+    if (i < large.count) {
+      const uint32_t u = large.sector[i];
+      *parts = {S->checkpoints[u], u, 0, large.size[i], r, S, e->start};
+      at = put_part(parts, buffer, at, room);
+    }
   }
   if (room - at >= 2) {
     buffer[at] = 0xFF;
@@ -119,7 +175,7 @@
       // Filled at this span's first step, before the cut: its records
       // are on flash. A span filled at the resume step itself is filled
       // again.
-      if (2u * e->start != rr && e->source == KV_NO_SOURCE && e->length != KV_SPAN_PATCHED && e->length < ss) {
+      if (2u * e->start != rr && carries_records(e) && e->length < ss) {
         void *mark = mal_allocate_from_end(0);
         uint8_t *bytes = (uint8_t *)mal_allocate_from_end(ss);
         if (bytes == nullptr) return core_status_keep_first(KV_ERR_NO_RAM);
